When `RefreshStatusView` goes to the release state directly from loading, only the text changes on screen. The spinner keeps turning, and the arrow, which loading has hidden, stays hidden, so the view tells the user to let go while it still looks busy. The release state should look the same whichever shared state came before: release text, no spinner, and the arrow visible and turned over. An arrow that was hidden should appear already turned over, without a visible turn. The slow turns between normal and release must stay as they are.

`setState` promises to keep three parts in step with one number: the text, the arrow layer and the spinner. The normal and loading cases do this. Normal sets its text, stops the spinner, and shows the arrow upright. Loading sets its text, starts the spinner and hides the arrow. The release case does less: it sets `willUpdateTip_` and rotates the arrow by `M_PI` over `kArrowTurnDuration`, and it touches neither the spinner nor the arrow's hidden flag.

That is enough only when release follows normal, because normal has already stopped the spinner and shown the arrow. The release case silently depends on that history. `setState` is public, and pages do call it directly; `MVListVC`, for example, puts its bottom view into `kStateLoading` itself. The scroll handling in the two subclasses probably goes to release only from normal, which would explain why the gap is easy to miss, but the function itself does not require that order.

Take a view in normal that receives `setState(kStateLoading)` and then `setState(kStateRelease)`. Under the present lines, loading starts the spinner and hides the arrow. Release then changes the text and sets the rotation on a layer nobody can see. The result is `state_` equal to 0, the release text, a spinner still running and no arrow. With the new behaviour the same two calls end with the release text, the spinner stopped, and the arrow visible with its transform at `rotation(M_PI)`.

Stopping the spinner in the release case is one extra call, the same `stopAnimating` that normal already makes. The arrow needs more thought, because its property changes animate implicitly. If I only added `setHidden(false)` to the existing transaction, the arrow would fade in and turn at the same time over 0.18 seconds, starting from a direction the user never saw. The normal case already has the right rule for this: an arrow that was hidden reappears in its final direction with actions disabled, and only an arrow on screen turns slowly.

So both states need the same operation with a different direction. I put it in one file-local function, `showArrow`, which takes the layer, the transform it should end with, and whether it turns there slowly. It opens one `Transaction`, chooses between the duration and disabled actions, clears the hidden flag and sets the transform. A free function in an anonymous namespace is enough, since it uses only the layer's public calls and the public `kArrowTurnDuration`, and the class declaration does not have to change.

The alternative is to have release run the whole normal case first and then turn the arrow. That would set the text twice and start a turn from upright, which is exactly the movement I want to avoid for an arrow that was hidden. Another option is to refuse release while loading, but that would make `setState` ignore a value it is documented to accept, and the stored number would no longer match the call.

For release, the slow turn depends on whether the arrow is visible when the call arrives, not on the previous state number. A subclass can have states of its own, handled through `showOwnState`, and the base class does not know what they do to the arrow. Asking the layer gives the right answer in that case as well: a visible arrow turns slowly as it does today, and a hidden one appears turned over at once.

For normal I keep the existing test, `previous == kStateRelease`. It gives the same timing as now for every previous state, including an unknown value that was only stored. The test is also sounder than before, because release now always leaves the arrow visible. At present, going from loading to release to normal runs the slow turn back on a hidden layer and then shows the arrow upright; now the user sees the arrow turn back.

Sharing the function also simplifies the way from release to normal. Today that path sets the identity transform twice, first in a transaction with the duration and then in one with actions disabled. The second is there for the arrow coming out of loading, and after release it has nothing left to do. With a single transaction, the slow turn is the only transform change on that path, so it no longer matters how the layer treats a repeated assignment with actions off.

Loading keeps its statements. It hides the arrow and leaves the rotation untouched, which is safe because each state that shows the arrow also sets its direction. The explanation for this currently sits in the normal case, so I move it next to the code that hides the arrow. The constructor's comment about transactions and the description at the top of the file also need to match the new arrangement. The number is still stored last, and the texts do not change.

A test should set loading and then release, and check that `activityView()->isAnimating()` is false, that `arrowImage()->isHidden()` is false, that the transform equals `rotation(M_PI)`, and that a view which had not turned its arrow before has no running `"transform"` animation. It should also start from release before loading, since the hidden arrow is then already rotated. Two further checks protect the existing behaviour: normal to release and release to normal should each record a `"transform"` animation lasting `kArrowTurnDuration`, and loading to normal should still show an upright arrow without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the label, arrow layer and spinner from the frames a subclass passes in, then keeps all
  * three in step with one state number. State changes go through setState, which updates the parts
- * first and stores the number last. Ending a request combines setState with animateInset, in that
- * order.
+ * first and stores the number last. Release, normal and loading each set the text, the arrow and
+ * the spinner themselves, so none of them relies on what the state before it left behind. Ending a
+ * request combines setState with animateInset, in that order.
  */
 #include "shell/RefreshStatusView.h"
 
@@ -12,6 +13,25 @@
 #include "shell/OrientationLayout.h"
 
 using namespace kit;
+
+namespace {
+
+// Shows the arrow pointing as `direction` says. `slowly` is for an arrow the user already sees: it
+// turns there over kArrowTurnDuration. One that was hidden has no direction on screen to turn from,
+// so it is put in place with actions disabled and appears at once.
+void showArrow(Layer& arrow, const AffineTransform& direction, bool slowly) {
+    Transaction::begin();
+    if (slowly) {
+        Transaction::setAnimationDuration(RefreshStatusView::kArrowTurnDuration);
+    } else {
+        Transaction::setDisableActions(true);
+    }
+    arrow.setHidden(false);
+    arrow.setTransform(direction);
+    Transaction::commit();
+}
+
+}  // namespace
 
 RefreshStatusView::RefreshStatusView(const Rect& frame, const Rect& labelFrame, const std::string& arrowPicture,
                                      const Rect& arrowFrame, ActivityIndicatorStyle spinnerStyle, const Rect& spinnerFrame)
@@ -26,8 +46,9 @@
     statusLabel_->setTextAlignment(TextAlignment::Left);
     addSubview(statusLabel_);
 
-    // The arrow is a bare layer, whose property changes animate implicitly; that is why setState
-    // wraps each of them in a Transaction that sets the duration or turns the animation off.
+    // The arrow is a bare layer, whose property changes animate implicitly; that is why showArrow
+    // and the loading state make theirs in a Transaction that sets the duration or turns the
+    // animation off.
     arrowImage_ = Layer::make();
     arrowImage_->setFrame(arrowFrame);
     arrowImage_->setContentsGravity(LayerGravity::ResizeAspect);
@@ -45,33 +66,23 @@
     switch (state) {
         case kStateRelease:
             statusLabel_->setText(willUpdateTip_);
-            Transaction::begin();
-            Transaction::setAnimationDuration(kArrowTurnDuration);
-            arrowImage_->setTransform(AffineTransform::rotation(M_PI));
-            Transaction::commit();
+            activityView_->stopAnimating();
+            // The layer is asked, not the previous state: a subclass's own state may have hidden
+            // the arrow just as loading does.
+            showArrow(*arrowImage_, AffineTransform::rotation(M_PI), !arrowImage_->isHidden());
             break;
         case kStateNormal:
-            // The slow turn back is wanted only when the arrow was pointing the other way on
-            // screen. From loading it was hidden, so it is simply put upright below.
-            if (previous == kStateRelease) {
-                Transaction::begin();
-                Transaction::setAnimationDuration(kArrowTurnDuration);
-                arrowImage_->setTransform(AffineTransform::identity());
-                Transaction::commit();
-            }
             statusLabel_->setText(updateTip_);
             activityView_->stopAnimating();
-            // Loading hides the arrow without resetting its rotation, so both are restored here,
-            // with actions disabled to make it reappear upright at once.
-            Transaction::begin();
-            Transaction::setDisableActions(true);
-            arrowImage_->setHidden(false);
-            arrowImage_->setTransform(AffineTransform::identity());
-            Transaction::commit();
+            // The slow turn back is wanted only after release, which leaves the arrow on screen
+            // pointing the other way. From loading it was hidden, so it reappears upright at once.
+            showArrow(*arrowImage_, AffineTransform::identity(), previous == kStateRelease);
             break;
         case kStateLoading:
             statusLabel_->setText(loadingTip_);
             activityView_->startAnimating();
+            // The rotation stays as it was: a state that shows the arrow again through showArrow
+            // sets its direction too.
             Transaction::begin();
             Transaction::setDisableActions(true);
             arrowImage_->setHidden(true);
